A page can give a header of a posted IPC call one string and nothing else. If it gives a list of strings, as it might for a header that carries several values, the whole call is refused as malformed. The page then has to join the values itself and know which separator to use.

Accept a non-empty list of strings as a header's value, and let the command receive the values as one text, in the order written and separated by a comma and a space. Single strings must work as before, and what is still malformed must be refused with today's texts.

A posted call carries its headers as a JSON object, and `parse_posted_message` copies that object into `call.headers`. For each name it checks `value.is_string()`, and any other kind of value ends the parse with "malformed IPC message: headers". That check is the cause of the need: a list of strings is perfectly clear about what the page means, yet it is treated like a number or a nested object.

The page has no good way around this. It cannot write the same name twice, because the strict parser rejects duplicate keys by default and this call turns on only `replace_lone_surrogates`. It cannot spell the name in two different cases either, because `Headers` compares names without regard to case and `set` keeps one value per name. What remains is joining the values by hand before posting, which puts a formatting rule into page code that belongs on the receiving side.

I want the list to become one string, because that is the form in which `Headers` stores a value. `Headers::set` takes a `std::string`, and `get` gives back a single text. Keeping the values apart would need a different container and a change in every command that reads a header. Joining them means a command that already splits a comma-separated header needs no change and does not notice which form the page used.

For the separator I take a comma followed by a space. HTTP lets repeated fields of one name be combined with a comma, and browsers write a space after it when they combine values in their own `Headers` object. A page author therefore gets the text that `fetch` would lead them to expect. I put the separator in a named constant, `kHeaderValueSeparator`, so that the convention is stated once together with its reason.

The conversion goes into a small helper, `header_value`, which returns an optional string. A string comes back as it is. An array comes back as its strings joined in the order written. Any other value gives none, and the caller turns that into the refusal. A second helper, `read_headers`, walks the object and builds a complete `Headers`, so `parse_posted_message` keeps a short branch instead of a loop nested around a second loop.

Take a message whose headers are `{"Accept": ["text/plain", "text/html"]}`. Under the present code the value is an array, `is_string()` is false, and the whole call is refused with "malformed IPC message: headers". Under the new code `header_value` starts with an empty text, adds "text/plain", then the separator, then "text/html". The command reads "text/plain, text/html" under `Accept`, and the call goes ahead with its payload untouched.

Now take `{"X-Tag": "a"}`. Today the value passes the string check and is stored as "a". In the new code the first test in `header_value` returns that same "a" before any list handling starts, so the separator never touches it. A single string that already contains commas is passed on unchanged for the same reason.

An empty list needs a decision. I could store an empty string or skip the header, but both would hide a probable mistake in the page: a header is named and no value is given for it. An empty list is refused today, and I keep that. A list holding one empty string is different, because it does name a value, and it gives an empty text just as the plain string "" does.

Mixed lists stay refused as well. `{"X-Tag": ["a", 1]}` fails at the second element, and the partial text is dropped with the function's return. Converting numbers or booleans inside a list would be inconsistent, since a bare number as a header value is refused. A nested list is not a string either, so it fails on the same check. Empty strings among others are kept in place, so `["a", "", "b"]` becomes "a, , b" and no value disappears silently.

I also checked whether joining can inflate a message. In the JSON text each element takes at least its two quotes, and a comma stands between neighbours, while the joined text spends two bytes per separator. The result is therefore shorter than the list it came from, and the size check at the start of the parse still bounds it. The text is built by appending to one string, so the work grows with the length of the list and not with its square.

`read_headers` has to refuse with the same wording as the rest of the parse, and that prefix is already written out at each refusal after the size check in `parse_posted_message`. Writing it again in a second function would make it easier for the texts to drift apart. I therefore put the prefix into one helper, `malformed`, which takes the part that is wrong, and let the existing refusals use it too. The resulting texts are identical to today's: "not an object", "channel id", "no command name", "headers" and the parser's own error all follow the same prefix.

Some behaviour around headers is deliberately left as it is. A missing or null `headers` member still leaves the call without headers, because that condition sits outside the part I replace. A `headers` member that is not an object is still refused, including when it is itself a list; I am widening what one header's value may be, not the shape of the whole member. Two names that differ only in case still end with the later one in the object's order, because `read_headers` goes through `Headers::set` as the loop does now. The comment on `read_headers` says so.

No signature changes, so the native window code that passes the unsealed text to `parse_posted_message` needs nothing. Raw calls are not affected either, because their headers arrive as request headers and do not go through this JSON. Whether the page bridge hands a list on untouched or normalises headers first still has to be checked, since that decides if page code can use the list form directly. The native side is worth having in either case, because it defines what a posted message may contain.

A test should pin the two-value list with its exact joined text, a list of one string, and the list with an empty string in the middle, since that one shows that position and separators are kept. On the refusing side it should cover an empty list, a list with a number in it, a nested list and a bare number, each with the exact text "malformed IPC message: headers". One case that mixes a plain string header and a list header in the same call would show that the two forms work side by side.

@@ -3,11 +3,14 @@
  * no state between calls. A posted call goes through unseal_posted, which strips the secret, and
  * then parse_posted_message, which expects the bare JSON. A raw call takes its command from the
  * address and is admitted by its headers. Both ways in share one secret comparison and one refusal
- * text.
+ * text. A posted call may give a header several values as a list of strings; the command sees them
+ * joined into one.
  */
 #include "framework/gtk/ipc_wire.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/json.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+// Stands between the values of one header when a page gives several: what a browser writes when it
+// combines repeated fields of a request.
+constexpr std::string_view kHeaderValueSeparator = ", ";
+
 // Compares without stopping at the first difference, so the time taken
 // tells a guessing frame nothing.
 bool same_secret(std::string_view given, std::string_view secret) {
@@ -40,6 +47,42 @@
   unsigned char difference = 0;
   for (std::size_t i = 0; i < secret.size(); ++i) difference |= static_cast<unsigned char>(given[i] ^ secret[i]);
   return difference == 0;
+}
+
+// The refusal of a posted message; `what` names the part that is wrong.
+std::unexpected<std::string> malformed(std::string_view what) {
+  return std::unexpected("malformed IPC message: " + std::string(what));
+}
+
+// The text a command sees for one header: a string as it is, a list of strings joined in the order
+// written. None for any other value, and for an empty list, which names a header without a value.
+std::optional<std::string> header_value(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  // Never longer than the list was as JSON: the quotes and comma around each string take more room
+  // than the separator.
+  std::string joined;
+  bool first = true;
+  for (const auto& part : value) {
+    if (!part.is_string()) return std::nullopt;
+    if (!first) joined += kHeaderValueSeparator;
+    first = false;
+    joined += part.get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+// The "headers" member of a posted call. Of two names that differ only in case the later one in the
+// object's order counts, since Headers holds one value per name.
+std::expected<Headers, std::string> read_headers(const nlohmann::json& given) {
+  if (!given.is_object()) return malformed("headers");
+  Headers headers;
+  for (const auto& [name, value] : given.items()) {
+    auto text = header_value(value);
+    if (!text) return malformed("headers");
+    headers.set(name, std::move(*text));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -80,17 +123,17 @@
 std::expected<PostedMessage, std::string> parse_posted_message(std::string_view text) {
   if (auto fits = check_message_size(text.size()); !fits) return std::unexpected(fits.error());
   auto parsed = base::parse_strict(text, {.replace_lone_surrogates = true});
-  if (!parsed) return std::unexpected("malformed IPC message: " + parsed.error());
+  if (!parsed) return malformed(parsed.error());
   auto& message = *parsed;
-  if (!message.is_object()) return std::unexpected(std::string("malformed IPC message: not an object"));
+  if (!message.is_object()) return malformed("not an object");
   // Looked for first, so a message with both "unchannel" and "command" counts as a removal.
   if (const auto removed = message.find("unchannel"); removed != message.end()) {
-    if (!removed->is_string()) return std::unexpected(std::string("malformed IPC message: channel id"));
+    if (!removed->is_string()) return malformed("channel id");
     return ChannelRemoved{removed->get<std::string>()};
   }
   const auto command = message.find("command");
   if (command == message.end() || !command->is_string()) {
-    return std::unexpected(std::string("malformed IPC message: no command name"));
+    return malformed("no command name");
   }
   PostedCall call;
   call.command = command->get<std::string>();
@@ -98,11 +141,9 @@
   // A missing payload becomes an empty object, while an explicit null stays null.
   call.payload = payload == message.end() ? nlohmann::json::object() : std::move(*payload);
   if (const auto headers = message.find("headers"); headers != message.end() && !headers->is_null()) {
-    if (!headers->is_object()) return std::unexpected(std::string("malformed IPC message: headers"));
-    for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return std::unexpected(std::string("malformed IPC message: headers"));
-      call.headers.set(name, value.get<std::string>());
-    }
+    auto accepted = read_headers(*headers);
+    if (!accepted) return std::unexpected(accepted.error());
+    call.headers = std::move(*accepted);
   }
   return call;
 }
